NumberToText depends on the process's C locale. If the host selects a locale whose decimal mark is a comma, a script value of 0.5 becomes "0,5000000000": the mark is wrong, and the trailing zeros stay because they are trimmed only after a '.'. Large and small numbers in exponent form get the comma too. Script code does not treat such a text as a number string. Number texts should be the same in every locale, always with a '.', and identical to what the default "C" locale gives today, including forms such as "1.e+010".

For a number that is neither zero, non-finite nor covered by the whole-number shortcut, NumberToText goes through snprintf. It first prints with "%.9e" to learn the exponent after rounding to 10 significant digits. For exponents -1 to 9 it then prints the value a second time with "%.*f" and trims zeros. Otherwise it cuts the mantissa out of the first buffer and appends an exponent of at least three digits.

The weakness is that snprintf takes its decimal mark from LC_NUMERIC. The code after it assumes a '.', because the trimming loop runs only when text.find('.') succeeds. Under a comma locale the plain branch therefore goes wrong twice: the mark is a comma, and the padding zeros survive. The exponent branch trims its zeros without looking for the mark, so there only the mark is wrong.

Take 0.5. The first print gives an exponent of -1, so the second uses 10 decimals and produces "0.5000000000" in the "C" locale, which is trimmed to "0.5". With a comma locale the buffer holds "0,5000000000", the search for '.' fails, and that text is returned as it stands. This matters beyond looks, because the number-string rule declared in value.h accepts a point and no comma. A number that a script turns into text would then no longer count as a number string.

Replacing the comma afterwards would be the smallest remedy, but it is fragile. The decimal mark is a string in the C library and need not be a single byte, so I would have to ask localeconv for it and patch two branches. Switching the locale around the call is worse, since setlocale affects the whole process. The function already uses std::to_chars for whole numbers, and its floating-point overload with std::chars_format::scientific and a precision is specified to ignore the locale. That removes the cause instead of repairing the result.

I also prefer to convert once. The present plain branch formats the same double twice, and its correctness rests on both roundings agreeing about the last digit. With a single scientific conversion I can keep the sign, the significant digits and the exponent in a small struct, DecimalDigits, and build either layout from it. RoundToDigits fills that struct and drops trailing zeros, while PlainText and ExponentText only place characters. The choice between them keeps the bounds -1 and 9.

The plain layout has two cases that need care. With exponent -1 there are no digits before the point, so a '0' has to be written first. At the other end, dropping trailing zeros can leave fewer digits than the whole part needs. For 1234567890.25 the conversion gives "1.234567890e+09", which leaves the nine digits 123456789 with exponent 9. PlainText must write ten whole digits, so it fills the last place with '0' and returns "1234567890", as "%.0f" does today. No point is written there, because no digits remain beyond the whole part.

The exponent layout has a quirk that I keep on purpose. The present loop removes zeros from the mantissa but never the point, so 1e10 gives "1.e+010" and 0.05 gives "5.e-002". The comment in value.h says that a final point is dropped, which holds for plain decimals but not for this form. Scripts and tests probably rely on the existing text, and the aim here is locale independence, so ExponentText always writes the point and a comment says so. Under a comma locale 0.05 currently gives "5,e-002"; afterwards it gives "5.e-002" there as well.

Rounding should not move. A value just below a power of ten, such as 9999999999.7, rounds up to "1.000000000e+10" in the scientific conversion, so its exponent is 10 and it takes the exponent form, exactly as the "%.9e" result decides now. The leading digit cannot be zero because zero returns earlier, so the loop that drops trailing zeros always stops with at least one digit left. The longest conversion is 17 characters, for a negative number with a three-digit exponent, so a 32-byte buffer is ample. When reading the exponent back, std::from_chars does not accept a leading '+', so that sign has to be skipped first.

With snprintf gone, <cstdio> has no further use here. <cstdlib> stays for std::abs. The one requirement to check is the toolchain: some older standard libraries provide std::to_chars for integers but not for double. The integer overload already in use does not prove that the other is available on every platform the program builds for.

Tests should pin the texts in the default locale first: 0.5, 12.25, -0.5, 1234567890.25, 0.05, 1e10 and a value that rounds up across a power of ten. The same table should then run under a locale with a comma, restoring the previous one afterwards and skipping if the machine has none installed. For 12.25 that second run gives "12,25000000" under the present code and "12.25" under the new code, so it shows both faults at once.

@@ -1,9 +1,9 @@
 // Script values: copying, texts, number strings and the number-to-text rule.
+// Scripts see the same texts everywhere: nothing here depends on the C locale.
 #include "script/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +59,68 @@
   return *p == '\0';
 }
 
+namespace {
+
+constexpr int kSignificantDigits = 10;
+
+// A finite number other than 0, rounded to kSignificantDigits digits.
+struct DecimalDigits {
+  bool negative = false;
+  char digits[kSignificantDigits] = {};
+  int count = 0;     // without trailing zeros; at least 1
+  int exponent = 0;  // of the leading digit, after rounding
+};
+
+DecimalDigits RoundToDigits(double value) {
+  // to_chars and not printf: the C locale may make printf's point a comma.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  DecimalDigits result;
+  const char* p = buffer;
+  if (*p == '-') {
+    result.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') result.digits[result.count++] = *p;
+  }
+  while (result.digits[result.count - 1] == '0') --result.count;
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  std::from_chars(p, written.ptr, result.exponent);
+  return result;
+}
+
+// Plain decimals, for exponents from -1 up; a point only before further digits.
+std::string PlainText(const DecimalDigits& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  const int whole = decimal.exponent + 1;  // digits before the point
+  if (whole == 0) text += '0';
+  for (int i = 0; i < whole; ++i) text += i < decimal.count ? decimal.digits[i] : '0';
+  if (decimal.count > whole) {
+    text += '.';
+    text.append(decimal.digits + whole, decimal.digits + decimal.count);
+  }
+  return text;
+}
+
+// d.ddde+XXX; the point stays even when no digit follows it: "1.e+010".
+std::string ExponentText(const DecimalDigits& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits[0];
+  text += '.';
+  text.append(decimal.digits + 1, decimal.digits + decimal.count);
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  const int size = std::abs(decimal.exponent);
+  text += static_cast<char>('0' + size / 100);
+  text += static_cast<char>('0' + size / 10 % 10);
+  text += static_cast<char>('0' + size % 10);
+  return text;
+}
+
+}  // namespace
+
 std::string NumberToText(double value) {
   if (std::isnan(value)) return "-1.#IND";
   if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
@@ -71,24 +133,7 @@
     return std::string(digits, written.ptr);
   }
 
-  // The exponent of the leading digit after rounding to 10 significant digits.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.9e", value);
-  const char* e = std::strchr(buffer, 'e');
-  int exponent = std::atoi(e + 1);
-
-  std::string text;
-  if (exponent >= -1 && exponent <= 9) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", 9 - exponent, value);
-    text = buffer;
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
-  }
-  std::string mantissa(buffer, e - buffer);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return mantissa + buffer;
+  const DecimalDigits decimal = RoundToDigits(value);
+  const bool plain = decimal.exponent >= -1 && decimal.exponent < kSignificantDigits;
+  return plain ? PlainText(decimal) : ExponentText(decimal);
 }
